A slot built without a code id still loads an ad in the second kit whenever the load fills, and an express banner slot whose accepted size has a zero or negative width, or a negative height, loads as well. The game therefore looks healthy on the stand-in while its slot description is wrong. Such loads should end in the listener's OnError, with a different code and message for each of the two mistakes, and hand over no ad. A load that does not fill should keep reporting its own error, and a banner height of 0 should stay acceptable.

Each of the three load callbacks has two endings today. An unfilled outcome reports `outcome.error` through `OnError` and returns, and anything else goes straight on to building ads from the slot. Nothing between those two steps looks at what the slot says. `codeId()` is a plain string that may be empty, and the builder starts from a default slot, so forgetting `SetCodeId` compiles and still produces a loaded ad.

The express banner has a second mistake of this kind. Its accepted size is in dp, and the game probably derives it from the screen width, so a wrong calculation can easily give 0 or a negative number. The banner callback takes `expressAdCount` or the slot's own count and builds the ads without reading that size. The mistake then shows up at placement at the earliest, if it shows up at all.

Two small functions next to `Refuse` can judge the slot and return an optional `sim::LoadError`. `SlotError` checks the code id, which every load needs. `ExpressSlotError` calls it first and then checks the size, which I apply to the banner load alone. Reusing `sim::LoadError` means the callbacks can report a slot mistake exactly as they report an unfilled load. The listeners need no new method, because `OnError` already takes a code and a message.

The tempting alternative is to check at the top of each load, beside `Refuse`, and return early. I decide against it because a refused null listener has nobody to tell, whereas here there is a listener waiting for an answer. Reporting before scheduling would make this error arrive without the load latency. It would also skip the draw that `ScheduleLoad` makes for each load, so with ratio fill one bad slot would shift the outcomes of the loads after it. Checking inside the callback avoids both effects, and the error still goes through `context.Deliver`, on the delivery thread noted for that load.

The order inside the callback matters too. The new check sits after the unfilled branch, so a configured failure or a no-fill error is still what the listener hears when the outcome is unfilled, even if the slot is also wrong. That fits the settings, which say that a configured load failure applies to every load. When a banner slot has both mistakes, the missing code id is the one reported, because `ExpressSlotError` returns it before it reads the size.

The size rule needs care at its edges. A height of 0 has to pass, since a game can reasonably state only a width and leave the height open, so I refuse only negative heights. The width has to be greater than zero, and writing the test as `!(size->width > 0)` also catches a NaN from a bad division. A slot that states no express size at all keeps loading: the field is optional, and the ad probably falls back to a size of its own. Refusing that case would be a larger change of behaviour than the mistake justifies.

Take a rewarded slot with an empty code id and a filled outcome. Under the present lines the listener gets an ad through one of the two load calls, and then `OnRewardVideoCached`. Under the new lines it gets `OnError(40004, "the slot has no code id")` and nothing else, because the callback returns before either delivery. A banner slot with a code id, a count of 1 and a size of 0 by 50 yields a list with one ad today, and will yield `OnError` with code 40007. With 640 by 0 it still yields its one ad.

Tests should pin down the empty code id for all three loads, including that no cached report follows for the two video loads. For the banner they should cover widths of 0 and below, a negative height, and the accepted height of 0. One more case should combine a bad slot with a configured failure and expect the configured error. The slots that the existing kit tests use probably all carry a code id and a positive width, which is worth checking before relying on it.

@@ -47,6 +47,28 @@
   return true;
 }
 
+// The codes a listener hears for a slot that no network could serve, one for each mistake.
+constexpr int kMissingCodeIdError = 40004;
+constexpr int kBadExpressSizeError = 40007;
+
+// What makes the slot unfit for any load, or no value when it can be served.
+std::optional<sim::LoadError> SlotError(const AdSlot& slot) {
+  if (slot.codeId().empty()) return sim::LoadError{kMissingCodeIdError, "the slot has no code id"};
+  return std::nullopt;
+}
+
+// SlotError for an express load, which also reads the accepted size. A height of 0 leaves the
+// height open and is fine; a slot that states no size at all is served as well.
+std::optional<sim::LoadError> ExpressSlotError(const AdSlot& slot) {
+  if (auto error = SlotError(slot)) return error;
+  const std::optional<ExpressViewSize>& size = slot.expressViewSize();
+  // Written as a negation so that a width that is not a number is refused too.
+  if (size && (!(size->width > 0) || size->height < 0)) {
+    return sim::LoadError{kBadExpressSizeError, "the slot's express view size is not usable"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void AdNative::LoadRewardVideoAd(const AdSlot& slot, std::shared_ptr<RewardVideoAdListener> listener) {
@@ -57,6 +79,12 @@
       // The error is copied into the delivery because outcome is only a reference, and the
       // delivery may run after this callback has returned.
       context.Deliver([listener, e = outcome.error] { listener->OnError(e.code, e.message); });
+      return;
+    }
+    // Checked here and not when the load is asked for, so a bad slot takes its latency and its
+    // fill draw like any other load, and an unfilled load keeps its own error.
+    if (auto error = SlotError(slot)) {
+      context.Deliver([listener, e = *error] { listener->OnError(e.code, e.message); });
       return;
     }
     auto ad = std::make_shared<RewardVideoAd>(context.core, slot, context.app);
@@ -76,6 +104,11 @@
       context.Deliver([listener, e = outcome.error] { listener->OnError(e.code, e.message); });
       return;
     }
+    // A bad slot ends in OnError although the load fills, as with rewarded videos.
+    if (auto error = SlotError(slot)) {
+      context.Deliver([listener, e = *error] { listener->OnError(e.code, e.message); });
+      return;
+    }
     auto ad = std::make_shared<FullScreenVideoAd>(context.core, slot, context.app);
     // As with rewarded videos, one of the two load calls carries the ad and a separate cached
     // report follows.
@@ -93,6 +126,11 @@
       context.Deliver([listener, e = outcome.error] { listener->OnError(e.code, e.message); });
       return;
     }
+    // The banner is laid out in the slot's express size, so that is checked besides the code id.
+    if (auto error = ExpressSlotError(slot)) {
+      context.Deliver([listener, e = *error] { listener->OnError(e.code, e.message); });
+      return;
+    }
     std::vector<std::shared_ptr<ExpressAd>> ads;
     // With a slot count of 3, an unset override gives 3 ads and an override of 1 gives 1. A count
     // of 0 still ends in OnExpressAdLoad, with an empty list, not in OnError.
